The UTF-8 codec tests check hand-picked samples, so a mistake in a range between those samples could pass unnoticed. We want the tests to cover the code space itself: every code point that is not a surrogate should convert between UTF-8 and UTF-16 and back, every surrogate on its own should be refused when encoding, and the accepted range of the second byte should be checked for each non-ASCII lead byte. Malformed third and fourth bytes, and a surplus continuation byte after a complete character, need cases too. Failures in the exhaustive checks should identify the offending value. The codec itself stays as it is.

The tests work from samples. The rows around the one marked "not a continuation" feed a few byte strings to the decoder, the lone-surrogate test holds four short UTF-16 strings, and `CombineSurrogates` is compared with one expected value, 0x1F600 for the pair 0xD83D and 0xDE00. Samples like these are easy to read and I want to keep them. Their weakness is that a codec is mostly range comparisons and shifts, and a wrong comparison can leave every chosen sample correct while it breaks a neighbouring value.

UTF-8 is small enough to avoid that risk. There are 0x110000 code points, of which 2048 are surrogates, so a loop over the remaining 1,112,064 is reasonable for a unit test. Each step converts only a few bytes. Adding more hand-picked rows instead would make the table longer and still leave a choice about which values matter. I therefore use loops where the input space can be enumerated, and keep rows for malformed shapes that the loops do not reach.

For the code point loop I need an expected value that does not come from the codec. A plain round trip is not enough, because an encoder and a decoder that share the same error can agree with each other. `UnitsOf` therefore computes the UTF-16 form separately: one unit below 0x10000, and otherwise a pair built from the ten high and ten low bits of the offset. The loop calls `AppendUtf8`, asks `IsUtf8` about the result, decodes it and compares the units with `UnitsOf`. It then encodes the units again and compares the bytes. Above 0xFFFF it also passes the pair to `CombineSurrogates` and expects the code point back.

Take 0x10400 as an example. Its offset is 0x400, so `UnitsOf` gives 0xD801 and 0xDC00, and the UTF-8 form is F0 90 90 80. Today the `CombineSurrogates` expectation looks at one other pair, so an error that affects only a different high surrogate does not show there. With the loop, that code point has to decode to exactly those two units, encode to the same four bytes and combine to 0x10400 again. The loop jumps from 0xD800 to 0xE000, because a surrogate is not something I want to hand to `AppendUtf8`: I have no stated behaviour to expect from it.

The code point loop feeds in only well-formed text, so it says nothing about what must be refused. Most of the subtle refusals are decided by the second byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values beyond U+10FFFF. A second loop states these four exceptions and the usual range 80 to BF, then tries all 256 second bytes for each lead from 80 to FF. Any remaining bytes are filled with 80, so that the second byte is the only open question once the lead is valid.

For lead ED, the string ED 9F 80 is U+D7C0 and must be accepted, while ED A0 80 would be a surrogate and must be refused. For lead E1 the lower limit is 80 again, so E1 80 80 is accepted. A decoder that carried the A0 limit of E0 over to E1 would fail at that point. Leads 80 to C1 and F5 to FF are expected to fail with any second byte. Both `IsUtf8` and `AppendUtf8AsUtf16` are checked, since a caller may rely on either answer.

Later bytes have only one rule, which is that they must be continuations, so rows are enough for them. The existing row puts the letter in the second position. I add one with a bad third byte in a three-byte form, and one each for the third and fourth bytes of a four-byte form. The string E6 97 A5 80 covers a different mistake: the character is complete after three bytes, and the extra 80 has to be refused as a stray byte.

On the encoding side, the header promises that a lone surrogate gives false. Three of the four existing strings show it in context, including a reversed pair. I leave them alone and add a loop over 0xD800 to 0xDFFF, each unit by itself, so that both ends of the high and low halves are covered. The contents of `out` after a refusal are not checked, because the header promises nothing about them.

The new expectations follow from the definition of UTF-8 and from the header's wording, which names overlong forms, surrogates and values above U+10FFFF as refused. The two large loops use `ASSERT` macros, so a broken range stops at its first failure instead of printing thousands. Their messages give the code point, or the lead and second byte, in hex. I also include `<cstdint>` and `<cstddef>` for the integer types that the tests name.

@@ -1,6 +1,8 @@
 // The one UTF-8 codec: what counts as UTF-8, and the code units either way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "plotscript/Utf8.h"
@@ -13,6 +15,13 @@
   bool valid;
   std::u16string units;  // of a valid case
 };
+
+// The UTF-16 form of a code point, worked out apart from the codec under test.
+std::u16string UnitsOf(char32_t code) {
+  if (code < 0x10000) return {char16_t(code)};
+  const char32_t offset = code - 0x10000;
+  return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
 
 class Utf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -43,6 +52,10 @@
                       Utf8Case{"\xE6\x97", false, u""},                     // cut short
                       Utf8Case{"a\xF0\x9F\x98", false, u""},                // cut short
                       Utf8Case{"\xE6" "a\xA5", false, u""},                 // not a continuation
+                      Utf8Case{"\xE6\x97" "a", false, u""},                 // nor the third of three
+                      Utf8Case{"\xF0\x9F" "a\x80", false, u""},             // nor the third of four
+                      Utf8Case{"\xF0\x9F\x98" "a", false, u""},             // nor the fourth
+                      Utf8Case{"\xE6\x97\xA5\x80", false, u""},             // one continuation too many
                       Utf8Case{"\xC0\xAF", false, u""},                     // overlong
                       Utf8Case{"\xC1\xBF", false, u""},                     // overlong
                       Utf8Case{"\xE0\x9F\xBF", false, u""},                 // overlong
@@ -58,6 +71,11 @@
   for (const std::u16string& units : lone) {
     std::string out;
     EXPECT_FALSE(AppendUtf16AsUtf8(units, out));
+  }
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string units(1, char16_t(unit));
+    std::string out;
+    EXPECT_FALSE(AppendUtf16AsUtf8(units, out)) << std::hex << uint32_t(unit);
   }
 }
 
@@ -80,5 +98,42 @@
   EXPECT_EQ(CombineSurrogates(0xD83D, 0xDE00), char32_t(0x1F600));
 }
 
+// Every code point that is not a surrogate, through each conversion and back.
+TEST(Utf8Sweep, CodePointsSurviveEachConversion) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // past the surrogates
+    std::string bytes;
+    AppendUtf8(code, bytes);
+    ASSERT_TRUE(IsUtf8(bytes)) << std::hex << uint32_t(code);
+    std::u16string units;
+    ASSERT_TRUE(AppendUtf8AsUtf16(bytes, units)) << std::hex << uint32_t(code);
+    ASSERT_EQ(units, UnitsOf(code)) << std::hex << uint32_t(code);
+    std::string again;
+    ASSERT_TRUE(AppendUtf16AsUtf8(units, again)) << std::hex << uint32_t(code);
+    ASSERT_EQ(again, bytes) << std::hex << uint32_t(code);
+    if (code > 0xFFFF) {
+      ASSERT_EQ(CombineSurrogates(units[0], units[1]), code) << std::hex << uint32_t(code);
+    }
+  }
+}
+
+// The second byte tells overlong forms, surrogates and values beyond U+10FFFF apart.
+TEST(Utf8Sweep, SecondByteRangeFollowsTheLeadByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const bool leads = lead >= 0xC2 && lead <= 0xF4;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes = {char(lead), char(second)};
+      bytes.append(length - 2, '\x80');
+      const bool valid = leads && second >= first && second <= last;
+      ASSERT_EQ(IsUtf8(bytes), valid) << std::hex << lead << ' ' << second;
+      std::u16string units;
+      ASSERT_EQ(AppendUtf8AsUtf16(bytes, units), valid) << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::plotscript
